A count-up counter that runs in whole seconds never stops when its enabled stop time contains tenths. With a stop at 20:34.5 it climbs to 20:34 and stays there. It still counts as running, and each further one-second step reports a value to show although nothing has changed. Such a counter should end on the last whole second at or before its stop, and the next step should then report that it has stopped. If its value is already in that second, it should stop where it is. Count-downs, tenths counters and stops on a whole second must keep their present results.

`StepCounter` works in whole tenths of a second. It reads `c.current` and `c.stop` through `TimeToTenths`, tests whether the value has already reached an enabled stop, adds `deltaTenths`, limits the result to the stop, wraps it into one day, and finally drops the tenths for every type except `FieldType::CountUpTenths`. The problem lies in the order of the limit and the drop. The limit uses the stop with its tenths, and the drop then pulls the value back below that stop.

Take type 20 with the current value at 12330 tenths, the stop at 12345 and a step of 10. The first step gives 12340, which is below 12345, so it is stored as it is. On the next step the test `cur >= stop` compares 12340 with 12345 and fails. The sum is 12350, the limit makes it 12345, and the drop turns it back into 12340. The function stores the value it started from and returns true. Every later step of 10 does the same, so `c.running = false` is never executed.

The text on the wall looks right, because 12340 tenths is the second in which the stop lies. What is wrong is the state: the counter stays marked as running, and the caller is told each time that there is a value to show. The page code uses the result to know whether the counter moved, so it probably refreshes a cell that has not changed, once per second and without end.

A related case is a start value that has tenths itself. With the current value at 12345 and the stop at 12348, a step of 10 is limited to 12348 and then cut to 12340. The count-up moves backwards by five tenths and is then caught in the same loop.

The cause is that the stop is held at a finer resolution than the counter can reach. A type 20 counter only stores multiples of `TenthsPerSecond`, so a stop between two multiples can never be equalled or passed. The cure is to compare and limit against a value that the counter can actually hold. For a count-up this is the stop with its own tenths dropped. I compute it in `EndValue`, and both the stop test and the limit use it, so the two cannot disagree.

In the first example the end value is 12340. The step from 12330 stores 12340 and returns true, so the last second is still shown. The next step finds 12340 at the end value, clears `running` and returns false. In the second example the current value 12345 is already past the end value 12340, so the counter stops at once and `c.current` keeps 12345 instead of falling back.

One alternative is to skip the drop when the value lands on the stop, so that 12345 is stored. That would also end the loop, but it would leave tenths in a counter that otherwise stores whole seconds after a step. Rounding the stop up to 12350 is worse, because the counter would run past the time that was asked for. Clearing `running` as soon as the limit applies would change when ordinary counters report their end, since today the step that lands on the stop returns true and only the following one returns false.

The count-down does not have this fault, and I keep its stop as it stands. With the stop at 12345 and the current value at 12350, a step of -10 gives 12340, the limit lifts it to 12345 and the drop makes it 12340. The next test asks whether 12340 is at or below 12345, which is true, so the counter stops. Dropping tenths lowers the value, and for a count-down that is the direction of travel. Using the shortened stop there would also alter a result: a count-down standing at 12345 with a stop of 12345 stops immediately today, but against 12340 it would first make one more move.

A tenths counter must not change either. For `CountUpTenths` the resolution is 1, and the remainder of a division by 1 is 0, so `DropFinerPart` returns both the stop and the value untouched. For a count-up whose stop is a multiple of ten tenths, the end value equals the stop and the comparisons are the same as before. The types other than 20, 21 and 22 are treated as count-ups in whole seconds today, and they stay that way because `Resolution` singles out only `CountUpTenths`.

The drop now has two users, the stop and the stepped value, so it belongs in a single helper. If the two places ever followed different rules, the same endless state could come back. `HasReached` serves both the stop test and the limit for the same reason. The limit still applies only when the step goes towards the stop, that is, with a positive delta for a count-up and a negative one for a count-down. The remainder is safe in both uses, because `TimeToTenths` and `Wrap` only produce values from zero upwards.

A stop within the first second deserves a thought. With type 20, a stop of 5 tenths gives an end value of 0, so a counter at 0 stops on its first step without moving. Today the same counter goes to 10, is limited to 5, is cut to 0 and keeps running. The stored value is the same in both cases, and only the endless running disappears. When `stopEnabled` is false the end value is computed but has no effect, so free-running counters still wrap through midnight as they do now.

Tests should pin the type 20 sequence from 12330 with a stop of 12345: true with 12340, then false with `running` cleared and the value still 12340. A catch-up step of 50 from 12330 should also land on 12340. I would add the start at 12345 with a stop of 12348, which must return false and keep its value. For contrast, type 22 with a stop of 12345 must still end exactly on 12345, and the count-down from 12350 must still store 12340 and then stop.

@@ -1,6 +1,9 @@
 /*
  * Counter arithmetic runs in whole tenths of a second: a time of day is turned into tenths,
  * stepped, wrapped into one day and turned back, so rounding never builds up over many steps.
+ * A counter type keeps either tenths or whole seconds. A count-up in whole seconds ends on the last
+ * whole second at or before its stop, because it can never hold the tenths of a stop between two
+ * seconds.
  * StepCounter changes a CounterState in place. FormatCounterTime and FormatCounterTenths turn its
  * value into an 8-character text. DueSteps tells the caller how many steps are due since the last
  * call and keeps the leftover milliseconds in lastMs.
@@ -20,6 +23,32 @@
     return tenths < 0 ? tenths + TenthsPerDay : tenths;
 }
 
+// The finest step a counter type keeps, in tenths: 1 for type 22, a whole second for the others.
+int64_t Resolution(int type) {
+    return type == FieldType::CountUpTenths ? 1 : TenthsPerSecond;
+}
+
+// Drops the part of a value (0 or more) that the type does not keep: 12345 becomes 12340 for type
+// 20 and stays 12345 for type 22.
+int64_t DropFinerPart(int64_t tenths, int type) {
+    return tenths - tenths % Resolution(type);
+}
+
+// The value in tenths at which a counter with an enabled stop ends.
+// A count-up ends on the last value it can hold at or before its stop: type 20 with a stop of 12345
+// ends at 12340. Measured against 12345 it would fall back to 12340 on every step and never stop.
+// A count-down takes its stop as it is: dropping tenths lowers the value, so it always gets to the
+// stop or just below it.
+int64_t EndValue(const CounterState& c) {
+    const int64_t stop = TimeToTenths(c.stop);
+    return c.type == FieldType::CountDown ? stop : DropFinerPart(stop, c.type);
+}
+
+// Whether a value is at the end or beyond it, seen in the direction of counting.
+bool HasReached(int64_t value, int64_t end, bool up) {
+    return up ? value >= end : value <= end;
+}
+
 std::string TwoDigits(int64_t v) { return IntToZeroPadded(v, 2); }
 
 }  // namespace
@@ -36,23 +65,25 @@
 
 bool StepCounter(CounterState& c, int64_t deltaTenths) {
     const bool up = c.type != FieldType::CountDown;
-    int64_t cur = TimeToTenths(c.current);
-    const int64_t stop = TimeToTenths(c.stop);
-    if (c.stopEnabled && (up ? cur >= stop : cur <= stop)) {
+    const int64_t cur = TimeToTenths(c.current);
+    const int64_t end = EndValue(c);
+    // A count-up in whole seconds that starts within its last second, at 12345 with a stop of
+    // 12348, stops here and keeps its value.
+    if (c.stopEnabled && HasReached(cur, end, up)) {
         c.running = false;
         return false;
     }
     int64_t next = cur + deltaTenths;
-    // Moving towards the stop never carries past it.
-    if (c.stopEnabled) {
-        if (up && deltaTenths > 0 && next >= stop) next = stop;
-        if (!up && deltaTenths < 0 && next <= stop) next = stop;
-    }
+    // Moving towards the stop never carries past the end value. Example: type 20 at 12330 with a
+    // stop of 12345 and a delta of 50 lands on 12340, and the next call reports the stop.
+    const bool towardsStop = up ? deltaTenths > 0 : deltaTenths < 0;
+    if (c.stopEnabled && towardsStop && HasReached(next, end, up)) next = end;
     // Wrapping comes after the clamp, so a count-down with no stop goes from 5 tenths to 863995
     // with a delta of -10.
     next = Wrap(next);
-    // Types 20 and 21 show whole seconds: 12345 becomes 12340.
-    if (c.type != FieldType::CountUpTenths) next -= next % TenthsPerSecond;
+    // Types 20 and 21 show whole seconds: 12345 becomes 12340. The end value of a count-up has been
+    // through the same rule, so it passes unchanged.
+    next = DropFinerPart(next, c.type);
     c.current = TenthsToTime(next);
     return true;
 }
